The abort table crosses six states of a run with three ways to stop it, but only the outcome after the stop is compared. For Abandon and Quitter, stopping a listening under way and stopping one that has already ended are expected to give the same result, so a case that stops in the wrong state still passes under its name. Each case should also confirm, just before it acts, that the harness is in the state it claims: window, saved files and device activity. The checks made after the action must all stay.

The table test names each case after a state and an action, but nothing verifies the state half of that name. act() clears the journal, notes how many commands each device has received, and goes on to the stop. Whatever condition the harness is in at that moment is accepted. If the steps that lead to a state drift, the case keeps its name and quietly tests something else.

The outcome catches such a drift only where two states have different outcomes. In expected(), the local `listening` is true for both State::Listening and State::ListeningEnded, and Abandon and Quitter take a single branch for it. For those actions the table therefore cannot tell a playback under way from one that has run out. The remaining code of expected() treats FirstFile and Pause alike in the same way, since in both the recording of a.mid is what the stop has to save.

Take Abandon_ListeningEnded and suppose the result is in fact still playing when the action runs. Under the present lines, expected() returns the same values as for Abandon_Listening, so every comparison of status, colour, list, buttons and pointer holds and the case passes. With a check on arrival, reached() asks for PointerDefault, which is 0, while the window still has PointerHourglass, which is 11. The case then fails, and the trace says that it failed on reaching the state.

Unload is the one action whose expectation already differs for every state. Its branch lists, for each state, the files saved, the status, the colour, the buttons, the pointer and aiglec. Reading those entries, I see a description of the state itself, because closing the window saves nothing and rewrites none of these controls. The knowledge I need is already in the fixture, but it is tied to one action.

So I move that table into a function of the state alone, reached(), and let expected() return it for Action::Unload. A second table written for arrivals would repeat the same status texts and button rows, and the two could drift apart. With one table, the claim that an unload leaves the window as it was is stated once and tested from both sides: the values hold before the action, and they hold again after it.

A plain alternative is to call expected(state, Action::Unload) from the arrival check and leave the table where it is. It would work, but a reader would have to know why the outcome of an unload describes a state in which nothing has been unloaded yet. Naming the state's description and deriving the unload from it puts the dependency the right way round.

Before relying on these values ahead of the action, I check that they really describe the state and are not something the unload itself writes. The status, colour and pointer vary between the entries, and so do the first four buttons and aiglec, so an unload cannot be forcing one fixed value on any of them. The list is non-empty in every entry, and closing a window has no reason to fill it. The saved files carry over too, since an unload saves nothing.

"Ecouter" is the exception. Its entry is false for every state after an unload, so the table alone does not prove what the button shows beforehand. It is probably off in all six states, but I do not want an assertion that rests on a guess. The arrival check leaves it out, a comment says why, and the test body still compares buttons[5] after the action as it does today.

The shared comparison goes into expectShown(), which takes an Expected and covers the saved files in order, the status and its colour, the list, the four buttons, the pointer and aiglec. The test body calls it in place of its own copies of those lines, so none of the present checks is lost. The comment about the order and repeats of the saves moves with the comparison it explains.

The window does not tell the whole story, so expectReached() also looks at the devices. For FirstFile and LaterFile the sequencer must be playing and the recorder recording, and the open file must be a.mid or b.mid respectively. In the other four states the sequencer must not be playing. That matters for Pause, because the fake stops the sequencer before it raises Done, and the pause runs inside the handler of that event.

For State::Listening I require the recorder to be playing b.wav, the last result of the run. I do not assert the recorder's playing flag for ListeningEnded, because whether the conversion stops the device itself at the end of a result still has to be checked in its code. In the same way I leave out whether the recorder is still recording during the pause. The pointer already separates the two listenings, and the status "Ecriture du fichier a.wav" already identifies the pause.

The check belongs at the top of act(), before the journal is cleared and the commands are counted. Every state passes through act(), including the pause, where it runs from inside the event processing of the handler. Checking after reach() returns would be too late, because the action has been carried out by then. The new checks only read the fakes, so they issue no command and leave the later comparison of stop and close commands untouched.

act() receives only the action, so I take the state from GetParam(). Passing it as an argument would mean touching each call in reach() for a value that the fixture already holds. The member `a` receives the path of the first source, but sourcePath() gives the path of either source by name, which is what the device check needs. I drop the member so that both files are referred to in the same way.

I use EXPECT checks throughout, with SCOPED_TRACE around the arrival. A failed arrival then does not hide the outcome, and the message separates a state that was never reached from an action that went wrong. For a correct case such as Unload_LaterFile, both comparisons see {wavA} saved, Cyan and PointerArrowHourglass, first before the window closes and then after it. What the tests must pin down is exactly this: the name of a case and the state it stops in agree.

@@ -28,8 +28,9 @@
 
 const QString kInterrupted = QStringLiteral("Travail interrompu. Fichier wav incomplet sauvegardé");
 
-// What must hold after the action. expected() fills it with positional braces, so a field added or
-// moved here changes the meaning of every initialiser there.
+// What must hold at one moment of a case: when the state is reached, from reached(), or after the
+// action, from expected(). Both fill it with positional braces, so a field added or moved here
+// changes the meaning of every initialiser there.
 struct Expected {
     QStringList saved; // every result saved, the run's included, each the next recording
     QString status;
@@ -65,11 +66,49 @@
 // Each case gets a new harness, so no state passes from one to the next.
 class AbortTableTest : public ::testing::TestWithParam<Case> {
 protected:
-    // Clears the journal and notes how many commands each device has received just before acting.
-    // The test body skips that many, so a stop or close given while reaching the state cannot pass
-    // for one caused by the action.
+    // Compares the saves, the window and the listening flag with `e`. "Ecouter" is left to the test
+    // body: it is off after every unload, which does not prove what it was before the action.
+    void expectShown(const Expected &e)
+    {
+        // Compares the order of the saves and any repeats, which a folder listing cannot show.
+        EXPECT_EQ(h.recorder.savedFiles(), e.saved);
+        EXPECT_EQ(h.controls.statusText, e.status);
+        EXPECT_EQ(h.controls.statusColour, e.colour);
+        EXPECT_EQ(h.controls.list.isEmpty(), e.listEmpty);
+        EXPECT_EQ(h.controls.buttonEnabled(Button::ToutSelectionner), e.buttons[1]) << "Tout sélectionner";
+        EXPECT_EQ(h.controls.buttonEnabled(Button::ToutDeselectionner), e.buttons[2]) << "Tout désélectionner";
+        EXPECT_EQ(h.controls.buttonEnabled(Button::Convertir), e.buttons[3]) << "Convertir";
+        EXPECT_EQ(h.controls.buttonEnabled(Button::Abandon), e.buttons[4]) << "Abandon";
+        EXPECT_EQ(h.controls.pointer, e.pointer);
+        EXPECT_EQ(h.vars().aiglec, e.aiglec);
+    }
+
+    // Checks that the harness is in the state the case is named after. Some states have the same
+    // outcome once abandoned, as the two listenings do, so the outcome cannot show a wrong one.
+    void expectReached(State state)
+    {
+        SCOPED_TRACE("on reaching the state");
+        expectShown(reached(state));
+        // In the pause the playback is already over; only the handler of its end still runs.
+        const bool converting = state == State::FirstFile || state == State::LaterFile;
+        EXPECT_EQ(h.sequencer.isPlaying(), converting);
+        if (converting) {
+            const QString source = state == State::FirstFile ? QStringLiteral("a.mid") : QStringLiteral("b.mid");
+            EXPECT_EQ(h.sequencer.openFile(), h.sourcePath(source));
+            EXPECT_TRUE(h.recorder.isRecording());
+        }
+        if (state == State::Listening) {
+            EXPECT_EQ(h.recorder.openFile(), h.wavPath(QStringLiteral("b.wav")));
+            EXPECT_TRUE(h.recorder.isPlaying());
+        }
+    }
+
+    // Checks the state, then clears the journal and notes how many commands each device has
+    // received just before acting. The test body skips that many, so a stop or close given while
+    // reaching the state cannot pass for one caused by the action.
     void act(Action action)
     {
+        expectReached(GetParam().state);
         h.journal.clear();
         sequencerCommandsBefore = h.sequencer.commands().size();
         recorderCommandsBefore = h.recorder.commands().size();
@@ -93,7 +132,7 @@
     {
         // Two sources are needed: the first gives a file with another still to come, the second is
         // the later file.
-        a = h.addSource(QStringLiteral("a.mid"), 5'000);
+        h.addSource(QStringLiteral("a.mid"), 5'000);
         h.addSource(QStringLiteral("b.mid"), 5'000);
         switch (state) {
         case State::Idle:
@@ -137,61 +176,50 @@
         }
     }
 
-    // Abandon and Quitter share one outcome, while Unload has its own for each state: it saves
-    // nothing and leaves the status and the list as the state had them.
+    // What each state shows and has saved before any action.
+    Expected reached(State state) const
+    {
+        const QString wavA = h.wavPath(QStringLiteral("a.wav"));
+        const QString wavB = h.wavPath(QStringLiteral("b.wav"));
+        const QString reading = QStringLiteral("Lecture du fichier ci-dessus en cours");
+        const QString writing = QStringLiteral("Ecriture du fichier a.wav");
+        Expected e;
+        switch (state) {
+        case State::Idle:
+            e = {{}, QString(), 0, false, {false, true, true, true, false, false}, PointerDefault, 0};
+            break;
+        case State::FirstFile:
+            e = {{}, reading, Cyan, false, {false, false, false, false, true, false}, PointerArrowHourglass, 0};
+            break;
+        case State::LaterFile:
+            // a.wav was saved when its playback ended.
+            e = {{wavA}, reading, Cyan, false, {false, false, false, true, true, false}, PointerArrowHourglass, 0};
+            break;
+        case State::Pause:
+            // The recording of the finished file is not saved yet.
+            e = {{}, writing, Bleu, false, {false, false, false, false, false, false}, PointerArrowHourglass, 0};
+            break;
+        case State::Listening:
+        case State::ListeningEnded:
+            // Both results date from the finished run. The pointer alone tells the two states
+            // apart: still an hourglass while the result plays, back to the default once it
+            // has ended.
+            e = {{wavA, wavB}, h.completion(), Bleu, false, {false, false, false, false, true, false},
+                 state == State::Listening ? PointerHourglass : PointerDefault, 1};
+            break;
+        }
+        return e;
+    }
+
+    // Abandon and Quitter share one outcome, while Unload leaves everything as the state had it: a
+    // recording not saved by then is dropped with the window.
     Expected expected(State state, Action action) const
     {
+        if (action == Action::Unload)
+            return reached(state);
         const QString wavA = h.wavPath(QStringLiteral("a.wav"));
         const QString wavB = h.wavPath(QStringLiteral("b.wav"));
         const bool listening = state == State::Listening || state == State::ListeningEnded;
-        Expected e;
-        if (action == Action::Unload) {
-            switch (state) {
-            case State::Idle:
-                e = {{}, QString(), 0, false, {false, true, true, true, false, false}, 0, 0};
-                break;
-            case State::FirstFile:
-                e = {{},
-                     QStringLiteral("Lecture du fichier ci-dessus en cours"),
-                     Cyan,
-                     false,
-                     {false, false, false, false, true, false},
-                     PointerArrowHourglass,
-                     0};
-                break;
-            case State::LaterFile:
-                // a.wav was saved when its playback ended, before the action; the partial
-                // recording of b.mid is not saved by an unload.
-                e = {{wavA},
-                     QStringLiteral("Lecture du fichier ci-dessus en cours"),
-                     Cyan,
-                     false,
-                     {false, false, false, true, true, false},
-                     PointerArrowHourglass,
-                     0};
-                break;
-            case State::Pause:
-                // The recording of the finished file is dropped with the window.
-                e = {{},    QStringLiteral("Ecriture du fichier a.wav"), Bleu,
-                     false, {false, false, false, false, false, false},  PointerArrowHourglass,
-                     0};
-                break;
-            case State::Listening:
-            case State::ListeningEnded:
-                // Both results date from the finished run. The pointer alone tells the two states
-                // apart: still an hourglass while the result plays, back to the default once it
-                // has ended.
-                e = {{wavA, wavB},
-                     h.completion(),
-                     Bleu,
-                     false,
-                     {false, false, false, false, true, false},
-                     state == State::Listening ? PointerHourglass : PointerDefault,
-                     1};
-                break;
-            }
-            return e;
-        }
         // Stopping a listening interrupts no conversion, so the results, the completion message
         // and the list all stay.
         if (listening)
@@ -211,7 +239,6 @@
     }
 
     Harness h;
-    QString a;
     qsizetype sequencerCommandsBefore = 0;
     qsizetype recorderCommandsBefore = 0;
 };
@@ -222,8 +249,7 @@
     reach(c.state, c.action);
     const Expected e = expected(c.state, c.action);
 
-    // Compares the order of the saves and any repeats, which the folder listing below cannot show.
-    EXPECT_EQ(h.recorder.savedFiles(), e.saved);
+    expectShown(e);
     QStringList results;
     for (int i = 0; i < e.saved.size(); ++i) {
         results.append(QFileInfo(e.saved[i]).fileName());
@@ -234,16 +260,7 @@
     // Nothing else may be left in the folder. The two lists can be compared directly because the
     // saves happen in name order.
     EXPECT_EQ(h.results(), results);
-    EXPECT_EQ(h.controls.statusText, e.status);
-    EXPECT_EQ(h.controls.statusColour, e.colour);
-    EXPECT_EQ(h.controls.list.isEmpty(), e.listEmpty);
-    EXPECT_EQ(h.controls.buttonEnabled(Button::ToutSelectionner), e.buttons[1]) << "Tout sélectionner";
-    EXPECT_EQ(h.controls.buttonEnabled(Button::ToutDeselectionner), e.buttons[2]) << "Tout désélectionner";
-    EXPECT_EQ(h.controls.buttonEnabled(Button::Convertir), e.buttons[3]) << "Convertir";
-    EXPECT_EQ(h.controls.buttonEnabled(Button::Abandon), e.buttons[4]) << "Abandon";
     EXPECT_EQ(h.controls.buttonEnabled(Button::Ecouter), e.buttons[5]) << "Ecouter";
-    EXPECT_EQ(h.controls.pointer, e.pointer);
-    EXPECT_EQ(h.vars().aiglec, e.aiglec);
     EXPECT_EQ(h.controls.label2, QString());
     EXPECT_EQ(h.controls.label3, QString());
     EXPECT_EQ(h.controls.label5, QString());
